The NAT state tests hand the node either a probe key for the current day or no key. Also cover a node holding yesterday's key: login must go through unmeasured, and the node must measure once it gets today's key, so that expired keys stay unused.

The fixture's give_probe_servers() fills in the three probe servers and one key, and it always numbers that key with the node's current day. Its comment says a key must carry today's number to be usable, but a test that relies on this helper cannot check that rule. If the node ignored the day field, such a test would still pass.

I let the helper take the key's age in days, defaulting to 0, so calls without an argument keep their meaning. With the comment's example time of 1700000000000, the helper stores day 19675 today. An age of 0 still gives 19675, while an age of 1 gives 19674 with the same key bytes and the same servers. Setting the day by hand inside one test would also work, but it would repeat the day arithmetic that the helper already owns. The stand-in servers accept that key whatever its number, so the day is the one thing that can hold the node back.

The new test logs in with yesterday's key. I expect no running probe, one login callback and no result, and I expect node_nat_measure_missing() to return 0. Its declaration asks for today's probe key and says it returns 1 when a probe starts. Calling the helper again without an argument then replaces the key with today's, and the same function must return 1. This shows that the earlier 0 came from the day and not from some other missing condition.

Two further conditions from that declaration fit the same sequence. A second call while the probe runs must return 0, and so must a call after the result is there, because the function is meant for a node that has no measurement. The login count must still be 1 at the end, since the late measurement must not report the login again. I call the function directly instead of sending a "keys" message, which keeps the test on the day check and leaves message parsing out of it.

@@ -68,14 +68,15 @@
         for (const char *v : {"QIX_TEST_HOST6", "QIX_TEST_ONLY_HOST6", "QIX_NO_UDP"})
             unsetenv(v);
     }
-    void give_probe_servers()
+    // key_age is the age of the probe key in days: 0 for today's key, 1 for yesterday's.
+    void give_probe_servers(int64_t key_age = 0)
     {
         tb_probe_addrs(probe, node.probe);
         node.probe_count = 3;
         // A probe key is valid for one day, numbered by the node's clock in milliseconds divided
         // by 86400000: 1700000000000 gives day 19675. The key has to carry today's number to be
         // usable.
-        node.probe_keys[0].day = qix_node_time(&node) / 86400000;
+        node.probe_keys[0].day = qix_node_time(&node) / 86400000 - key_age;
         memcpy(node.probe_keys[0].key, kKey, 32);
     }
     // Returns at once if no probe is running. Otherwise it allows 500 turns of 20 ms, 10 s of fake
@@ -243,6 +244,26 @@
     keys(true);
     EXPECT_EQ(node.nat.probe, nullptr);
     EXPECT_EQ(reports().size(), 2u);
+}
+
+// Yesterday's key counts as none: the login does not wait, and today's key allows the measurement.
+TEST_F(NatState, YesterdaysKeyMeasuresNothing)
+{
+    give_probe_servers(1);
+    node.logged_in = 1;
+    node_nat_login(&node);
+    EXPECT_EQ(node.nat.probe, nullptr);
+    EXPECT_EQ(logins, 1);
+    EXPECT_FALSE(node.nat.have_result);
+    EXPECT_EQ(node_nat_measure_missing(&node), 0);
+
+    give_probe_servers();
+    ASSERT_EQ(node_nat_measure_missing(&node), 1);
+    EXPECT_EQ(node_nat_measure_missing(&node), 0); // one probe at a time
+    run_until_settled();
+    EXPECT_TRUE(node.nat.have_result);
+    EXPECT_EQ(node_nat_measure_missing(&node), 0); // nothing is missing any more
+    EXPECT_EQ(logins, 1);
 }
 
 TEST_F(NatState, CandidateOrderFiltersAndLimit)
